The main menu's controls are hard to review and extend. Each of the twelve buttons is wired by its own call, so tap or release, and bounce or no bounce, has to be picked out of repeated lambdas. The starting state of a clover game and of a new tournament is mixed into the handlers that also deal with the bar, the card and the close. Make the wiring readable as one list, separate those two starting states from the screen handling, and stop repeating the click-then-open steps and the shared part names. Players must notice no difference.

The wiring today is twelve separate calls to `on_tap` or `on_release`. Each one looks up a part, wraps one handler in a lambda that captures `this`, and, in eleven cases, passes `bounce`. The facts that differ between the calls are four: the path, the kind of press, the feedback and the handler. Everything else is repetition, and it hides those four facts.

Two of the differences are easy to miss. `BOX_Cash_Gauge_MM/BTN_IAP`, `BTN_gift_coin`, `BTN_COLLECTION` and `BTN_bonus_connect` answer on release, while the other eight answer on tap. `BTN_piggy_bank` is the one control wired without `bounce`, because its handler does its own scale tween. In the present form that exception is just a missing argument, which looks like an oversight to someone reading quickly.

The launches have a related problem. In the clover launch, ten consecutive assignments set up the new game, and they sit between the clovers-needed notice and the calls that refresh the bar, start the launcher and close the menu. The tournament launch does the same: it finds the card, hides the enter badge, writes four fields, generates the leaderboard and then refreshes the card. Someone checking what a fresh clover game or tournament starts from has to separate state from display while reading.

I want the wiring to be a table with one row per control. A local struct inside `wire_controls` holds the path, an `Answer` of `Tap` or `Release`, the `Feedback` and a pointer to the member function. A short loop looks up each part and registers it. Adding a button then means adding a row, and the four facts line up in columns. The piggy row says `Feedback::None` explicitly, so the exception is visible.

The struct belongs inside the member function and not in the anonymous namespace, because `Feedback` is a protected type of `Screen`. A local class has the same access as the function that encloses it, so it can name the type, whereas a namespace-level struct could not. The handlers are all plain `void` members without parameters, so one pointer type covers them, and the array can be `static constexpr`.

The lambda in the loop has to copy the handler pointer. Capturing the loop variable by reference would leave a dangling reference name once the loop moves on, even if the static array would happen to keep the data alive. With `handler = control.handler` each registered function is independent of the loop. It captures `this` exactly as the present lambdas do, so lifetime is handled by the same listeners as before.

Registration order also stays the same, because the rows follow the order of the present calls. A part that the art lacks still comes through as a null pointer from `part`, and `on_tap` and `on_release` skip null buttons. I considered switching to `need`, which logs a warning for a missing part, but that would be a new observable effect and has nothing to do with readability, so I keep `part`.

For the two starting states I add file-local functions that take a `GAME_ROOT&`. `begin_clover_game` holds the ten assignments, and `begin_tournament` holds the four fields and the call to `GENERATE_FAKE_LEADERBOARD`. Making them methods of the menu would need declarations in its header, and they use nothing of the menu anyway. Taking a reference also makes it plain that the null check belongs to the caller.

Order matters in both launches, so I keep it. In the clover launch, `GLB_MISE_VALUE` becomes 1 before `INIT_MISE_DISPLAY` runs on the bar, and `GLB_Date_Clover_Game_Start` is still set after that and before `ACTION_PHASE_LAUNCHER_GAMEPLAY`. I leave the date assignment in the handler for that reason: moving it into the helper would place it ahead of the bar refresh, and I see no need to check whether the bar cares. In the tournament launch, the badge is hidden first, the state and ranking follow, and the card refreshes last, so it reads the new ranking.

The clover arithmetic moves without alteration. With 450 clovers, the present expression finds 450 at or above `clover_game_price`, which is 300, and leaves 150; the new function leaves 150 as well. With 260 clovers past the notice, the present code leaves 0, because 260 is below 300, and so does the new one. I do not shorten it to a subtraction with a maximum, since the point is to move the rule, not to restate it.

The shop, collection and bonus handlers repeat one shape: if there is a root, play the click sound, then construct a screen. I put that into a small template, `open_with_click`, which takes the root pointer and a callable. A pointer to a `GAME_ROOT` member would be a little shorter, but it would tie this code to the exact signature of each constructor method, including its return type. A lambda only needs the call that is already made today, so it is the safer choice.

Two part names are used both in the wiring and in a handler: the tournament card's path and the piggy bank button. If one occurrence changed without the other, the button would be wired while its handler silently missed it. I give each a constant. For the enter badge I build the path by appending `/BTN_ENTER_TOURNAMENT` to the card's path. I do not look it up through `card`, because `card` is the result of a `dynamic_cast` and may be null when the part itself exists. The present code hides the badge in that case, and the new code does too.

The table makes a tap on `UI_box/btn_lucky_clover` easy to trace. Today the call registers a lambda that runs `launch_AP_LUCKY_CLOVER_GAME` with a bounce. In the new form the third row gives `Answer::Tap`, `Feedback::Bounce` and the same handler, and the loop passes them to `on_tap`. For `BTN_COLLECTION` the row gives `Answer::Release`, so the loop takes the other branch and a release still opens the collection after the click sound.

No caller has to change: the public handlers keep their names and parameters, and a direct call to `launch_Popup_Tournament` still works as it does now. Tests should pin what could slip in such a rewrite: that each of the four release controls answers a release, that the other eight answer a tap, that 450 clovers become 150 and 260 become 0, and that starting a tournament clears `GLB_REBOOT_TOURNAMENT_DATE`, zeroes the round count and hides the enter badge. The present behaviour already satisfies those checks, so they can be written against it first.

@@ -13,33 +13,74 @@
 constexpr double piggy_bounce_from = 0.5;
 constexpr double piggy_bounce_seconds = 0.4;
 constexpr int32_t clover_game_price = 300;
+// Parts that both the wiring and a handler look up.
+constexpr const char* tournament_card = "UI_box/btn_tournament";
+constexpr const char* piggy_button = "BTN_piggy_bank";
+
+// The state a clover game starts from; the price is taken here (all the clovers when fewer).
+void begin_clover_game(GAME_ROOT& r) {
+  r.GLB_GAMEPLAY_SELECTED = "LUCKY_CLOVER_GAME";
+  r.GLB_LINKAGE_BG_TO_LOAD = "BG_style_Clover";
+  r.GLB_LUCKY_CLOVER_GAME = true;
+  r.GLB_CLOVER_amount = r.GLB_CLOVER_amount >= clover_game_price ? r.GLB_CLOVER_amount - clover_game_price : 0;
+  r.GLB_TIME_LIMIT_CLOVER = 3;
+  r.GLB_END_OF_CLOVER_GAME = false;
+  r.GLB_count_clover_game_extend = 0;
+  r.GLB_CLOVER_GAME_ENTRANCE = add_int32(r.GLB_CLOVER_GAME_ENTRANCE, 1);
+  r.GLB_Clover_round_total_gain = 0;
+  r.GLB_MISE_VALUE = 1;
+}
+
+// A new tournament running from now, with no round played and a new ranking.
+void begin_tournament(GAME_ROOT& r) {
+  r.GLB_REBOOT_TOURNAMENT_DATE = false;
+  r.GLB_ROUND_AMOUNT_TOURNAMENT = 0;
+  r.GLB_TOURNAMENT_RUNNING = true;
+  r.GLB_DATE_START_TOURNAMENT = Date();
+  r.GENERATE_FAKE_LEADERBOARD();
+}
+
+// The click sound, then the screen that `open` constructs; nothing without a root.
+template <class Open>
+void open_with_click(GAME_ROOT* r, Open open) {
+  if (!r) return;
+  r->PlaySound_click_deal();
+  open(*r);
+}
 }  // namespace
 
 void POPUP_gameplay_selector::wire_controls() {
-  const Feedback bounce = Feedback::Bounce;
-  on_tap(
-      part("UI_box/btn_jack_or_better"), [this] { launch_AP_Jack_or_better(); }, bounce);
-  on_tap(
-      part("UI_box/btn_deuces_wild"), [this] { launch_AP_DEUCES_WILD(); }, bounce);
-  on_tap(
-      part("UI_box/btn_lucky_clover"), [this] { launch_AP_LUCKY_CLOVER_GAME(); }, bounce);
-  on_tap(
-      part("UI_box/btn_tournament"), [this] { launch_Popup_Tournament(); }, bounce);
-  on_tap(
-      part("UI_box/btn_all_classics"), [this] { launch_Popup_all_classics(); }, bounce);
-  on_release(
-      part("BOX_Cash_Gauge_MM/BTN_IAP"), [this] { Call_IAP_CONSTRUCTOR(); }, bounce);
-  on_release(
-      part("BTN_gift_coin"), [this] { Call_IAP_CONSTRUCTOR(); }, bounce);
-  on_release(
-      part("BTN_COLLECTION"), [this] { Call_MY_COLLECTION(); }, bounce);
-  on_release(
-      part("BTN_bonus_connect"), [this] { Call_BONUS_CONNECTION_CONSTRUCTOR(); }, bounce);
-  on_tap(part("BTN_piggy_bank"), [this] { Call_IAP_PIGGY(); });
-  on_tap(
-      part("BTN_Settings"), [this] { Call_Open_Setting_popup(); }, bounce);
-  on_tap(
-      part("BTN_Widget_avatar"), [this] { Call_popup_user_profil(); }, bounce);
+  using Menu = POPUP_gameplay_selector;
+  enum class Answer { Tap, Release };
+  struct Control {
+    const char* path;
+    Answer answer;
+    Feedback feedback;
+    void (Menu::*handler)();
+  };
+  // One row per control; the piggy bank's handler bounces its button itself.
+  static constexpr Control controls[] = {
+      {"UI_box/btn_jack_or_better", Answer::Tap, Feedback::Bounce, &Menu::launch_AP_Jack_or_better},
+      {"UI_box/btn_deuces_wild", Answer::Tap, Feedback::Bounce, &Menu::launch_AP_DEUCES_WILD},
+      {"UI_box/btn_lucky_clover", Answer::Tap, Feedback::Bounce, &Menu::launch_AP_LUCKY_CLOVER_GAME},
+      {tournament_card, Answer::Tap, Feedback::Bounce, &Menu::launch_Popup_Tournament},
+      {"UI_box/btn_all_classics", Answer::Tap, Feedback::Bounce, &Menu::launch_Popup_all_classics},
+      {"BOX_Cash_Gauge_MM/BTN_IAP", Answer::Release, Feedback::Bounce, &Menu::Call_IAP_CONSTRUCTOR},
+      {"BTN_gift_coin", Answer::Release, Feedback::Bounce, &Menu::Call_IAP_CONSTRUCTOR},
+      {"BTN_COLLECTION", Answer::Release, Feedback::Bounce, &Menu::Call_MY_COLLECTION},
+      {"BTN_bonus_connect", Answer::Release, Feedback::Bounce, &Menu::Call_BONUS_CONNECTION_CONSTRUCTOR},
+      {piggy_button, Answer::Tap, Feedback::None, &Menu::Call_IAP_PIGGY},
+      {"BTN_Settings", Answer::Tap, Feedback::Bounce, &Menu::Call_Open_Setting_popup},
+      {"BTN_Widget_avatar", Answer::Tap, Feedback::Bounce, &Menu::Call_popup_user_profil},
+  };
+  for (const Control& control : controls) {
+    DisplayObject* button = part(control.path);
+    auto run = [this, handler = control.handler] { (this->*handler)(); };
+    if (control.answer == Answer::Tap)
+      on_tap(button, run, control.feedback);
+    else
+      on_release(button, run, control.feedback);
+  }
 }
 
 // ---- game launches ----
@@ -76,16 +117,7 @@
     r->CONSTRUCT_popup_info_clover_needed();
     return;
   }
-  r->GLB_GAMEPLAY_SELECTED = "LUCKY_CLOVER_GAME";
-  r->GLB_LINKAGE_BG_TO_LOAD = "BG_style_Clover";
-  r->GLB_LUCKY_CLOVER_GAME = true;
-  r->GLB_CLOVER_amount = r->GLB_CLOVER_amount >= clover_game_price ? r->GLB_CLOVER_amount - clover_game_price : 0;
-  r->GLB_TIME_LIMIT_CLOVER = 3;
-  r->GLB_END_OF_CLOVER_GAME = false;
-  r->GLB_count_clover_game_extend = 0;
-  r->GLB_CLOVER_GAME_ENTRANCE = add_int32(r->GLB_CLOVER_GAME_ENTRANCE, 1);
-  r->GLB_Clover_round_total_gain = 0;
-  r->GLB_MISE_VALUE = 1;
+  begin_clover_game(*r);
   if (auto* bar = find_screen<BOTTOM_HUD_Actionphase>(*r)) bar->INIT_MISE_DISPLAY();
   r->GLB_Date_Clover_Game_Start = Date();
   r->ACTION_PHASE_LAUNCHER_GAMEPLAY();
@@ -102,13 +134,9 @@
   }
   r->CONSTRUCT_POPUP_TOURNAMENT_PRELEVEL();
   if (!r->GLB_REBOOT_TOURNAMENT_DATE) return;
-  auto* card = dynamic_cast<Tournament_gameplay_menu*>(part("UI_box/btn_tournament"));
-  if (DisplayObject* enter = part("UI_box/btn_tournament/BTN_ENTER_TOURNAMENT")) enter->visible = false;
-  r->GLB_REBOOT_TOURNAMENT_DATE = false;
-  r->GLB_ROUND_AMOUNT_TOURNAMENT = 0;
-  r->GLB_TOURNAMENT_RUNNING = true;
-  r->GLB_DATE_START_TOURNAMENT = Date();
-  r->GENERATE_FAKE_LEADERBOARD();
+  auto* card = dynamic_cast<Tournament_gameplay_menu*>(part(tournament_card));
+  if (DisplayObject* enter = part(std::string(tournament_card) + "/BTN_ENTER_TOURNAMENT")) enter->visible = false;
+  begin_tournament(*r);
   if (card) {
     card->REFRESH_COUNT_DOWN_TOURNAMENT_GAME();
     card->Get_Top3ranking();
@@ -125,24 +153,15 @@
 // ---- the other screens ----
 
 void POPUP_gameplay_selector::Call_IAP_CONSTRUCTOR() {
-  if (GAME_ROOT* r = root()) {
-    r->PlaySound_click_deal();
-    r->CONSTRUCT_POPUP_IAP();
-  }
+  open_with_click(root(), [](GAME_ROOT& r) { r.CONSTRUCT_POPUP_IAP(); });
 }
 
 void POPUP_gameplay_selector::Call_MY_COLLECTION() {
-  if (GAME_ROOT* r = root()) {
-    r->PlaySound_click_deal();
-    r->CONSTRUCT_POPUP_SECTION_COLLECTION();
-  }
+  open_with_click(root(), [](GAME_ROOT& r) { r.CONSTRUCT_POPUP_SECTION_COLLECTION(); });
 }
 
 void POPUP_gameplay_selector::Call_BONUS_CONNECTION_CONSTRUCTOR() {
-  if (GAME_ROOT* r = root()) {
-    r->PlaySound_click_deal();
-    r->CONSTRUCT_POPUP_BONUS_CONNECTION();
-  }
+  open_with_click(root(), [](GAME_ROOT& r) { r.CONSTRUCT_POPUP_BONUS_CONNECTION(); });
 }
 
 // The desktop build only bounces the button; phones grant the piggy bank's content.
@@ -150,7 +169,7 @@
   GAME_ROOT* r = root();
   if (!r) return;
   r->PlaySound_click_deal();
-  if (DisplayObject* button = getChildByName("BTN_piggy_bank")) {
+  if (DisplayObject* button = getChildByName(piggy_button)) {
     kill_tweens_of(button);
     const double dr = device_ratio();
     button->scaleX = button->scaleY = piggy_bounce_from;
